The platform tests can give an environment variable a value for one scope, but they cannot take the variable away. So the behaviour that `LinuxPlatform` documents for a missing variable goes unchecked: fonts going to `.local/share/fonts` under the home folder when `XDG_DATA_HOME` is unset, and no window operations when `DISPLAY` is unset and no display name is given. Please make it possible for a test to run with a variable unset, and cover these two cases. The tests must not touch the real user's font folder, and the variables must be restored afterwards.

`EnvGuard` takes a name and a `QByteArray`, and its constructor always ends in `qputenv`. Whatever a test passes, the variable therefore exists for the whole scope. The class already cares about the difference between unset and empty, because `m_had` is recorded before the change so that the destructor can tell the two apart. That distinction only serves the restoring side, though, and a test has no way to ask for the unset state itself.

This matters because a missing variable is an ordinary state for a Linux session, and `LinuxPlatform` documents what happens then. `fontsFolder()` is declared as `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts`. The constructor's display name falls back to `$DISPLAY` when it is empty. The existing font test sets `XDG_DATA_HOME` to a folder named `data`, so it exercises the first half of the font rule. The existing display test puts `:vsc-none` in the environment and, as its comment says, also gives the name directly, so it does not depend on the environment alone.

Passing an empty value is not a substitute. With `EnvGuard data("XDG_DATA_HOME", "")` the present constructor leaves a variable that is set and empty, so `qEnvironmentVariableIsSet` still answers true. Code that treats empty and missing alike would pass such a test, and code that only checks for presence would take another path. I do not want the test to rest on which of these the implementation does, so the variable has to be really absent.

I make the value a `std::optional<QByteArray>`, where `std::nullopt` means that the variable is unset for the scope. A second constructor with only a name would also work, but `EnvGuard data("XDG_DATA_HOME")` does not say at the call site what happens to the variable, whereas `std::nullopt` in the value's place does. Calling `qunsetenv` directly in a test would lose the restoration, which is the reason for having the guard. Existing uses keep compiling, because both a `QByteArray` and a string literal convert implicitly to the optional. The type needs the `<optional>` header, which I include explicitly.

Restoring needs no new state. `m_had` and `m_old` are still taken before the variable changes, and the destructor still branches on `m_had`. A variable that had a value gets it back after being unset, and one that was missing before stays missing.

The font case needs care, because the fallback points at the user's home folder. I set `HOME` to the temporary folder and then unset `XDG_DATA_HOME`. If the temporary folder is `/tmp/t`, the present guard with the value `/tmp/t/data` gives `/tmp/t/data/fonts`, and the new test expects `/tmp/t/.local/share/fonts`. That expectation is an `ASSERT_EQ` placed before any copy, so if the implementation finds the home folder in some way other than `HOME`, the test stops before it writes to a real font folder. I expect it to honour `HOME`, as Qt's own home lookup does.

After that check, the font test copies a small file and reads it back from the fallback folder, which also shows that the missing parent folders get created. It then changes the source and copies again. The second call must answer false and the first contents must stay, because `copyFontToFontsFolder` is documented to leave a file of the same name alone. This pins the copy to the same folder that `fontsFolder()` reports, instead of checking the path text only.

The display case builds `LinuxPlatform` without a display name while `DISPLAY` is unset, so there is nothing to connect to. `display()` must be null, the title search must give 0, and `isWindow` must be false. `capsLockOn` and `numLockOn` are documented to answer false when the state cannot be read, so they belong here too. `GetTaskbarRect` must answer false and leave its rectangle alone. The guard has to outlive these calls, because the display is opened on first use and not in the constructor, so I declare it at the top of the test.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/core/programfolder.h"
@@ -39,14 +40,19 @@
     f.write(bytes);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when value is std::nullopt
+// (an empty value leaves the variable set).
 class EnvGuard {
 public:
     // m_had is taken before the change so that the destructor can tell a variable that was unset
     // from one that was set to an empty value.
-    EnvGuard(const char* name, const QByteArray& value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)) {
+    EnvGuard(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)) {
         m_old = qgetenv(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~EnvGuard() {
         if (m_had)
@@ -300,6 +306,23 @@
     EXPECT_THROW(p.DownloadUrl(refused, folder.filePath("no/such/folder/out.bin"), stream), PlatformError);
 }
 
+TEST_F(PlatformTest, FontGoesUnderTheHomeFolderWithoutXdgDataHome) {
+    // The home folder is the temporary one here, so the real font folder is never touched.
+    EnvGuard home("HOME", folder.path().toLocal8Bit());
+    EnvGuard data("XDG_DATA_HOME", std::nullopt);
+    const QString fonts = folder.filePath(".local/share/fonts");
+    // Guard: any other folder stops the test before something is copied into it.
+    ASSERT_EQ(LinuxPlatform::fontsFolder(), fonts);
+    const QString font = folder.filePath("Station.ttf");
+    writeFile(font, "first");
+    LinuxPlatform p(programFolder);
+    EXPECT_TRUE(p.copyFontToFontsFolder(font));
+    EXPECT_EQ(readFile(fonts + "/Station.ttf"), "first");
+    writeFile(font, "second");
+    EXPECT_FALSE(p.copyFontToFontsFolder(font));
+    EXPECT_EQ(readFile(fonts + "/Station.ttf"), "first");
+}
+
 TEST_F(PlatformTest, FontIsCopiedIntoTheUsersFontFolderOnce) {
     EnvGuard data("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
     // The fonts folder is "fonts" under XDG_DATA_HOME.
@@ -364,6 +387,21 @@
     // After the free, the growth falls back below the block's size, so the figure follows frees as
     // well as allocations.
     EXPECT_LT(p.GetMemoryInUse() - before, qint64(size));
+}
+
+TEST_F(PlatformTest, AnUnsetDisplayVariableMeansNoWindows) {
+    // No display name is given either, so there is nothing to connect to.
+    EnvGuard display("DISPLAY", std::nullopt);
+    LinuxPlatform p(programFolder);
+    EXPECT_EQ(p.display(), nullptr);
+    EXPECT_EQ(p.FindWindowByTitlePart("anything"), 0u);
+    EXPECT_FALSE(p.isWindow(0x200001));
+    // The lock keys cannot be read without a display, which counts as off.
+    EXPECT_FALSE(p.capsLockOn());
+    EXPECT_FALSE(p.numLockOn());
+    QRect r(1, 2, 3, 4);
+    EXPECT_FALSE(p.GetTaskbarRect(r));
+    EXPECT_EQ(r, QRect(1, 2, 3, 4));
 }
 
 TEST_F(PlatformTest, NoDisplayMeansNoWindows) {
